The file chunker tests take one chunk, read it, and only then take the next. The tool's workers do not work that way: chunks wait while later ones are cut, and several threads read at once. A text read from the wrong place could therefore pass unnoticed. Please make the tests hold several chunks and read them out of order, check that chunks and any hand-over to the stream reader join up exactly, and cover concurrent reads and waiting chunks whose file is cut short. The hand-over result should also be defined for an empty file.

The loop in `ReadAsWorkersDo` has a single `Chunk`. It calls `Next`, deals with `kEnd` and `kStream`, and otherwise calls `ReadText` on that chunk at once and adds it to the reading. When `ReadText` runs, the chunk is therefore always the one that `Next` gave last, and no other chunk is waiting. That is the simplest order possible, and the one in which the chunker's state and the chunk's state agree.

The chunker exists for the other order. Its header says that the threads that answer the chunks read their texts, and that `ReadText` may run on any thread. A chunk carries its own `offset` and `unread` for that reason. By the time a worker reads a chunk, the reading thread may have cut several more.

The weakness shows with a mistaken `ReadText`. Suppose that it worked out its place from the chunker's current position, by going back the chunk's length, instead of using the chunk's `offset`. For chunks of 8 bytes at offsets 0, 8 and 16, the present loop reads the first when the position is 8, the second at 16 and the third at 24. Going back 8 bytes gives 0, 8 and 16, so every text is right and the test passes.

In the new loop all three chunks are taken before any is read, so the position is 24 for each of them. The same mistaken `ReadText` would go to offset 16 three times and give the last line three times, and the comparison of lines would fail. The correct `ReadText` still gives the texts at 0, 8 and 16, because each chunk keeps its own offset.

So I have the helper hold up to `kHeldChunks` chunks, which is 4. An inner loop takes chunks until all four are in use or `Next` gives something other than `kChunk`. The texts are then read from the last chunk to the first, and added from the first to the last. The reading order is deliberately different from the input order, while the lines still come out in input order, so the callers can go on comparing them as they do.

The order of the steps matters when `Next` says `kEnd` or `kStream` partway through a round. The chunks already taken in that round must be read and added before the helper stops or goes on to `ChunkReader`, or their lines would be lost or come too late. For this reason the tests of `step` come after the reading and adding. If `Next` gives no chunk in a round, `taken` is 0 and both loops do nothing.

I do not want to lose something that the present loop does quietly: it uses the same `Chunk` again and again, so a text left from an earlier chunk would show if `ReadText` failed to replace it. A fresh chunk every time would drop that. The vector `held` is therefore made once, outside the loop, and its chunks are used again in each round. The first of them also serves `ChunkReader` after a hand-over, as the single chunk does now.

Holding the chunks also lets me check how they join. The variable `end` keeps `offset` plus `unread` of the chunk before, and the next chunk must begin there. This finds a gap or an overlap at the cut itself, where a comparison of lines only shows that something later differs. The first chunk has nothing to be compared with, because a byte order mark may come before it, so `end` is an `std::optional` that is empty until then.

The same value settles where the stream reader has to start. After `LeaveDescriptor` in the `kStream` branch, the position of the descriptor must equal `end`. If the chunks so far end at offset 3, then `lseek` must give 3 before `ChunkReader` reads anything. When the chunker hands over before it has given any chunk, there is no end to compare with, and the check is skipped. The lines that follow still have to be right in that case.

There is also a small defect in the result of the helper. Its comment says that it sets `handed_over`, but the assignment of false comes after the early return for a null chunker. For an empty file the flag is thus never written. A caller that declares it without a value and reads it afterwards gets an indeterminate value, and the test with random inputs probably does so when an input has length 0. Setting the flag to false as the first statement makes the comment true for an empty file too.

I considered starting threads inside the helper, and decided against it. Its inputs are mostly small, so a thread would often cost more than the read it makes, and the reads would seldom overlap. The order would also depend on the scheduler, which makes a failure hard to repeat. Reading backwards in one thread finds the dependence on order every time, and real concurrency gets a test of its own with an input large enough for it.

That test writes 20000 numbers of 7 digits, from 1300000 to 1319999, ended in turn by LF and by CR LF, which makes 170000 bytes. It cuts them with blocks of 1024 bytes and takes every chunk first. Four threads then share an atomic index and call `ReadText` on different elements of `chunks`. No two threads touch the same chunk, and the vector does not change while they run. The checks of the errors and the lines come after the joins. The test also demands more chunks than threads, so that it cannot pass with almost nothing to share.

The file that shrinks deserves a second case now that chunks wait. The existing one has a single chunk, which ends with `1300` after the file is cut to 12 bytes. With blocks of 8 bytes, the same three lines become three chunks at 0, 8 and 16. After the cut the first must still hold `1393939` and its LF, the second `1300`, and the third nothing, each without an error. The third is new: its chunk lies wholly past the end of the file. `Chunk` says that fewer bytes come only where the file ends, so an empty text is the right answer.

Both new tests collect chunks by calling `Next` on the last element of a vector, adding an element after each `kChunk` and dropping the unused one at the end. A hand-over would end that loop as well, but it would leave lines missing in the one test and probably change the count of 3 in the other, so it could not pass unseen. Beyond that, I only have to include the standard headers for what the tests now use, and bring the comments up to date on the order of reading.

@@ -1,10 +1,11 @@
 /*
  * Checks that cutting a file by offsets gives the same lines as reading it through ChunkReader,
- * wherever the cuts fall. ReadAsWorkersDo plays the tool's part in one thread: it takes chunks
- * from Next, fills each with ReadText, and goes on with ChunkReader when the chunker hands over.
+ * wherever the cuts fall. ReadAsWorkersDo plays the tool's part in one thread: it takes several
+ * chunks from Next, fills them with ReadText, the last first, and goes on with ChunkReader when
+ * the chunker hands over.
  * Its lines are compared with fixed cases and, for random inputs, with those of StreamLines. The
- * remaining tests cover where a chunker starts, which inputs get none, and a file that shrinks
- * between Next and ReadText.
+ * remaining tests cover where a chunker starts, which inputs get none, threads that read chunks
+ * at the same time, and a file that shrinks between Next and ReadText.
  */
 #include "programs/movaro/file_chunker.h"
 
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs/movaro/chunk_reader.h"
@@ -26,11 +32,16 @@
 namespace movaro::cli {
 namespace {
 
-// Reads standard input from `file` as the tool does with workers: the chunker's chunks, each
-// read with ReadText, then, should the chunker hand over, ChunkReader from the descriptor.
+// How many chunks ReadAsWorkersDo takes from Next, at most, before it reads their texts.
+constexpr std::size_t kHeldChunks = 4;
+
+// Reads standard input from `file` as the tool does with workers: the chunker's chunks, several
+// taken before any is read with ReadText, then, should the chunker hand over, ChunkReader from
+// the descriptor.
 // Sets `handed_over` to whether it did.
 testing::Reading ReadAsWorkersDo(const testing::InputFile& file, std::size_t block_size,
                                  bool& handed_over) {
+  handed_over = false;
   testing::StandardInput input(file.fd());
   std::unique_ptr<FileChunker> chunker = FileChunker::For(input.in, block_size);
   testing::Reading reading;
@@ -41,25 +52,41 @@
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_END), 0);
     return reading;
   }
-  Chunk chunk;
-  handed_over = false;
+  // Each is used again for later chunks, so a text left from an earlier one would show.
+  std::vector<Chunk> held(kHeldChunks);
+  // Where the chunks so far ended; nothing before the first, which may follow a byte order mark.
+  std::optional<std::uint64_t> end;
   for (;;) {
-    const FileChunker::Step step = chunker->Next(chunk);
+    FileChunker::Step step = FileChunker::Step::kChunk;
+    std::size_t taken = 0;
+    for (; taken < held.size(); ++taken) {
+      Chunk& chunk = held[taken];
+      step = chunker->Next(chunk);
+      if (step != FileChunker::Step::kChunk) break;
+      EXPECT_EQ(chunk.offset, end.value_or(chunk.offset));
+      end = chunk.offset + chunk.unread;
+    }
+    // Workers may read the texts in any order, here the last first; the lines keep the input's.
+    for (std::size_t i = taken; i > 0; --i) chunker->ReadText(held[i - 1]);
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(held[i].error, nullptr);
+      reading.Add(held[i]);
+    }
     if (step == FileChunker::Step::kEnd) break;
     if (step == FileChunker::Step::kStream) {
       handed_over = true;
       chunker->LeaveDescriptor();
+      if (end.has_value()) {
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(*end));
+      }
       // The chunker has already dropped a byte order mark at the start, so one found from here on
       // is text. The same stream can be used because the chunker read by offset and left its
       // buffer empty; LeaveDescriptor must come first, or the reader would start at the wrong
       // byte.
       ChunkReader reader(input.in, text::Charset::kUtf8, block_size, /*at_start=*/false);
-      while (reader.Next(chunk)) reading.Add(chunk);
+      while (reader.Next(held.front())) reading.Add(held.front());
       return reading;
     }
-    chunker->ReadText(chunk);
-    EXPECT_EQ(chunk.error, nullptr);
-    reading.Add(chunk);
   }
   // Chunks are read by offset, so the descriptor has to be put at the end explicitly; the caller
   // may check its position.
@@ -178,6 +205,43 @@
   close(proc_file);
 }
 
+TEST(FileChunkerReadTest, ThreadsReadTheChunksOfOneChunkerAtTheSameTime) {
+  std::string contents;
+  std::vector<std::string> lines;
+  for (int number = 1300000; number < 1320000; ++number) {
+    lines.push_back(std::to_string(number));
+    contents += lines.back() + (number % 2 == 0 ? "\n" : "\r\n");
+  }
+  testing::InputFile file(contents);
+  testing::StandardInput input(file.fd());
+  std::unique_ptr<FileChunker> chunker = FileChunker::For(input.in, 1 << 10);
+  ASSERT_NE(chunker, nullptr);
+  std::vector<Chunk> chunks(1);
+  while (chunker->Next(chunks.back()) == FileChunker::Step::kChunk) chunks.emplace_back();
+  chunks.pop_back();
+
+  constexpr std::size_t kThreads = 4;
+  ASSERT_GT(chunks.size(), kThreads);
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t at = next++; at < chunks.size(); at = next++) {
+        chunker->ReadText(chunks[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  testing::Reading reading;
+  for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.error, nullptr);
+    reading.Add(chunk);
+  }
+  EXPECT_EQ(reading.lines, lines);
+  reading.ExpectWholeLines();
+}
+
 TEST(FileChunkerReadTest, AChunkOfAFileCutShortMeanwhileHoldsWhatIsLeft) {
   testing::InputFile file("1393939\n1300000\n1899999\n");
   testing::StandardInput input(file.fd());
@@ -196,5 +260,25 @@
   EXPECT_EQ(chunker->Next(chunk), FileChunker::Step::kEnd);
 }
 
+TEST(FileChunkerReadTest, ChunksTakenBeforeAFileIsCutShortHoldWhatIsLeftOfEach) {
+  testing::InputFile file("1393939\n1300000\n1899999\n");
+  testing::StandardInput input(file.fd());
+  std::unique_ptr<FileChunker> chunker = FileChunker::For(input.in, 8);
+  ASSERT_NE(chunker, nullptr);
+  std::vector<Chunk> chunks(1);
+  while (chunker->Next(chunks.back()) == FileChunker::Step::kChunk) chunks.emplace_back();
+  chunks.pop_back();
+  // Each line fills a block of 8 bytes, so the chunks begin at 0, 8 and 16. The file then ends
+  // within the second and before the third.
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(ftruncate(file.fd(), 12), 0);
+  const std::vector<std::string> left = {"1393939\n", "1300", ""};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    chunker->ReadText(chunks[i]);
+    EXPECT_EQ(chunks[i].error, nullptr) << i;
+    EXPECT_EQ(chunks[i].text, left[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace movaro::cli
